The stored-value, overflow-row and deleted-row tests against Access-written files each walk a list of cases inside a single test. One result covers the whole list, so a single case cannot be run by itself, and in the overflow and deleted-row tests a file that fails to read stops the remaining files from being checked. Each case in these three should be its own test, named after the file it reads, and for stored values also after the table, row and column. All present checks stay, and without the files each case skips. Test names may change, but should still begin with AccessWrittenFiles.

Three tests here are really lists of independent cases. ValuesReadAsAccessStoredThem loops over kStoredValues, OverflowRowsKeepTheirPlace loops over two files, and DeletedRowsAreLeftOut loops over three. GoogleTest sees one test for each list, so it gives one pass or fail for the whole list, and a filter can select only the whole list.

The overflow and deleted-row loops have a second problem, which is that they use ASSERT_EQ on out.failure inside the loop. ASSERT_EQ returns from the test function and not just from the current iteration. If V2000_delTestV2000.mdb reports a failure, V1997_delTestV1997.mdb and V2007_delTestV2007.accdb are never read. These files come from different Access versions, so knowing whether one version or all of them broke is exactly what I want from a failing run.

The stored-value loop does not lose cases that way, because it uses EXPECT_EQ throughout and a SCOPED_TRACE that names the case. Its weakness is only that the result is shared. To rerun one decimal value I have to run the reader for every entry in the table, and the summary line names the test but not the entry. Since the table is already data with one struct per case, it is a natural source for value-parameterized tests.

I could swap ASSERT_EQ for EXPECT_EQ in the two file loops, or add a continue after a failed read. That would get the remaining files checked, but the list would still share one result and one name. Writing a separate TEST for each file would give names, but it would repeat the same body. TEST_P keeps one body and one list while producing a test per case, and it belongs to GoogleTest, which these tests already use.

Skipping needs one place too. SKIP_WITHOUT_ACCESS_FILES expands to an if with GTEST_SKIP, which returns from the function it stands in, so it works in a void SetUp just as it does in a test body. When SetUp skips, GoogleTest does not run the body. I put it in a small class template, AccessFileTest, that derives from testing::TestWithParam. The three fixtures derive from that template, with StoredValue or std::string as the parameter. The macro itself stays as it is.

The case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique within an instantiation. File names contain a dot, and column names may contain other punctuation. TestNameOf therefore replaces any other character with an underscore. It iterates over unsigned char, since passing a negative char to std::isalnum is undefined. For stored values I join the file, table, row and column, because one file can supply several cases. Two entries for the same cell would collide, and GoogleTest would reject them, which seems right for a table of expected values.

Take the first decimal entry, which reads row 0, column col2 of table test in V2000_fixedNumericTestV2000.mdb and expects "1", where libmdb sent "0.000000000000000001". Today a wrong value there fails AccessWrittenFiles.ValuesReadAsAccessStoredThem, and only the trace says which entry it was. With the new lines the failing test is AccessWrittenFiles/AccessStoredValue.ReadsAsAccessStoredIt/V2000_fixedNumericTestV2000_mdb_test_row0_col2. That name can go straight into --gtest_filter, and then the reader runs once, for this entry.

For the deleted rows, suppose the V2000 file comes back with out.failure equal to 3. At present the test ends at the first ASSERT_EQ and says nothing about the other two files. Afterwards the case ending in V2000_delTestV2000_mdb fails, while the V1997 and V2007 cases still run and compare their rows with {"z", "y"} and {"v", "u"}. The ASSERT_EQ can stay, because returning early now ends only the case that could not be read. The same holds for the overflow files, where the order of column 0 and the three spot checks on data3, data9 and data4 are kept with the same expected values.

The trace text should not get lost. By default GoogleTest prints a struct without a printer as raw bytes, which would be useless for StoredValue. A PrintTo overload next to the struct writes the same words the SCOPED_TRACE builds now, including what libmdb sent, and GoogleTest shows them as the parameter value of a failing case. The overload sits in the same anonymous namespace as StoredValue, so argument-dependent lookup finds it. That makes the SCOPED_TRACE redundant, and the streamed file name in the other two tests is redundant for the same reason.

For the file lists I use std::string as the parameter type instead of const char*. GoogleTest prints a C string parameter together with its address, and that address can differ between runs, whereas a std::string prints as the plain quoted text. ReadAccessFile takes a const std::string& anyway, so GetParam() passes straight through. testing::Values can still be given string literals, because they convert to the parameter type when the generator is created.

The visible effect outside the test bodies is in the names. Using AccessWrittenFiles as the instantiation prefix keeps it at the start of each full name, so a filter such as AccessWrittenFiles* still selects these cases. A filter written as AccessWrittenFiles.* no longer matches them, since a slash now follows the prefix, and any build script that uses that form has to be checked. On a machine without the folder, the output shows one skip per case instead of one per list, which is noisier but still a skip.

The number of reader runs does not grow when everything passes, because the stored-value loop already calls ReadAccessFile once per entry. I considered sharing one ReaderOutput between entries that read the same table, but that would tie the cases together again, and independence is the point here. What these tests must pin down is unchanged: the same values, the same row order and the same surviving rows. A further value or file only needs another entry in its list and gets its own name without more code.

@@ -4,6 +4,8 @@
 // The folder is not part of the project: without it the tests skip.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
   return RunReader(jettest::RealAccessFolder() + "/" + file, table);
 }
 
+// Each case is a test of its own: one that fails leaves the others to run, and
+// can be run alone by its name. Without the folder each case skips.
+template <typename Param>
+class AccessFileTest : public testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override { SKIP_WITHOUT_ACCESS_FILES(); }
+};
+
+// GoogleTest takes only letters, digits and underscores in a case's name.
+std::string TestNameOf(const std::string& text) {
+  std::string name;
+  for (const unsigned char c : text) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+  return name;
+}
+
+std::string NameOfFile(const testing::TestParamInfo<std::string>& info) {
+  return TestNameOf(info.param);
+}
+
 Value CellOf(const ReaderOutput& out, std::size_t row, const std::string& column) {
   for (std::size_t c = 0; c < out.names.size(); ++c) {
     if (out.names[c] == column && row < out.rows.size()) return out.rows[row][c];
@@ -40,6 +61,18 @@
   Value value;
   const char* libmdbSent;  // what marvelan-reader sent through libmdb; "" where the same
 };
+
+// What GoogleTest shows of a case that fails.
+void PrintTo(const StoredValue& v, std::ostream* os) {
+  *os << v.file << " " << v.table << " row " << v.row << " " << v.column
+      << " (libmdb: " << v.libmdbSent << ")";
+}
+
+std::string NameOfStoredValue(const testing::TestParamInfo<StoredValue>& info) {
+  const StoredValue& v = info.param;
+  return TestNameOf(std::string(v.file) + "_" + v.table + "_row" + std::to_string(v.row) + "_" +
+                    v.column);
+}
 
 const StoredValue kStoredValues[] = {
     // Decimal: libmdb swapped the column's precision and scale.
@@ -68,16 +101,17 @@
     {"V1997_delColTestV1997.mdb", "Table1", 1, "id2", "5", ""},
 };
 
-TEST(AccessWrittenFiles, ValuesReadAsAccessStoredThem) {
-  SKIP_WITHOUT_ACCESS_FILES();
-  for (const StoredValue& v : kStoredValues) {
-    const ReaderOutput out = ReadAccessFile(v.file, v.table);
-    SCOPED_TRACE(std::string(v.file) + " " + v.table + " row " + std::to_string(v.row) + " " +
-                 v.column + " (libmdb: " + v.libmdbSent + ")");
-    EXPECT_EQ(out.failure, 0) << out.reason;
-    EXPECT_EQ(CellOf(out, v.row, v.column), v.value);
-  }
+class AccessStoredValue : public AccessFileTest<StoredValue> {};
+
+TEST_P(AccessStoredValue, ReadsAsAccessStoredIt) {
+  const StoredValue& v = GetParam();
+  const ReaderOutput out = ReadAccessFile(v.file, v.table);
+  EXPECT_EQ(out.failure, 0) << out.reason;
+  EXPECT_EQ(CellOf(out, v.row, v.column), v.value);
 }
+
+INSTANTIATE_TEST_SUITE_P(AccessWrittenFiles, AccessStoredValue, testing::ValuesIn(kStoredValues),
+                         NameOfStoredValue);
 
 std::vector<Value> ColumnOf(const ReaderOutput& out, std::size_t c) {
   std::vector<Value> values;
@@ -88,31 +122,38 @@
 // Two rows of Table1 outgrew their page and were moved; each is read at the
 // place it was first written, and the rows after it keep theirs. libmdb sent
 // the moved rows where they lie, at the end.
-TEST(AccessWrittenFiles, OverflowRowsKeepTheirPlace) {
-  SKIP_WITHOUT_ACCESS_FILES();
+class AccessOverflowFile : public AccessFileTest<std::string> {};
+
+TEST_P(AccessOverflowFile, OverflowRowsKeepTheirPlace) {
   const std::vector<Value> inAccessOrder = {"row1col1",   "row2col1",   std::nullopt, "row4col1",
                                             std::nullopt, std::nullopt, "row7col1"};
-  for (const char* file : {"V2000_overflowTestV2000.mdb", "V1997_overflowTestV1997.mdb"}) {
-    const ReaderOutput out = ReadAccessFile(file, "Table1");
-    ASSERT_EQ(out.failure, 0) << file << ": " << out.reason;
-    ASSERT_FALSE(out.names.empty());
-    EXPECT_EQ(ColumnOf(out, 0), inAccessOrder) << file;
-    EXPECT_EQ(CellOf(out, 2, "data3"), Value("row3col3")) << file;
-    EXPECT_EQ(CellOf(out, 2, "data9"), Value("row3col9")) << file;
-    EXPECT_EQ(CellOf(out, 5, "data4"), Value("row6col3")) << file;
-  }
+  const ReaderOutput out = ReadAccessFile(GetParam(), "Table1");
+  ASSERT_EQ(out.failure, 0) << out.reason;
+  ASSERT_FALSE(out.names.empty());
+  EXPECT_EQ(ColumnOf(out, 0), inAccessOrder);
+  EXPECT_EQ(CellOf(out, 2, "data3"), Value("row3col3"));
+  EXPECT_EQ(CellOf(out, 2, "data9"), Value("row3col9"));
+  EXPECT_EQ(CellOf(out, 5, "data4"), Value("row6col3"));
 }
 
-TEST(AccessWrittenFiles, DeletedRowsAreLeftOut) {
-  SKIP_WITHOUT_ACCESS_FILES();
-  for (const char* file :
-       {"V2000_delTestV2000.mdb", "V1997_delTestV1997.mdb", "V2007_delTestV2007.accdb"}) {
-    const ReaderOutput out = ReadAccessFile(file, "Table");
-    ASSERT_EQ(out.failure, 0) << file << ": " << out.reason;
-    const std::vector<std::vector<Value>> kept = {{"z", "y"}, {"v", "u"}};
-    EXPECT_EQ(out.rows, kept) << file;
-  }
+INSTANTIATE_TEST_SUITE_P(AccessWrittenFiles, AccessOverflowFile,
+                         testing::Values("V2000_overflowTestV2000.mdb",
+                                         "V1997_overflowTestV1997.mdb"),
+                         NameOfFile);
+
+class AccessDeletedRowFile : public AccessFileTest<std::string> {};
+
+TEST_P(AccessDeletedRowFile, DeletedRowsAreLeftOut) {
+  const ReaderOutput out = ReadAccessFile(GetParam(), "Table");
+  ASSERT_EQ(out.failure, 0) << out.reason;
+  const std::vector<std::vector<Value>> kept = {{"z", "y"}, {"v", "u"}};
+  EXPECT_EQ(out.rows, kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(AccessWrittenFiles, AccessDeletedRowFile,
+                         testing::Values("V2000_delTestV2000.mdb", "V1997_delTestV1997.mdb",
+                                         "V2007_delTestV2007.accdb"),
+                         NameOfFile);
 
 // Every Jet 4 file holds a masked password field; decoded, none of these has
 // a password, and a file without any user table is refused for its missing
